Background compaction starts even when the disk cannot hold a second copy of the state beside the current one. It can use up the space that ongoing saves need for their appends. Put it off when free space is known to be too short, log why, and wait for the journal to grow before trying again.

compacterEnFond gives up today only when a compaction is already running, when there is no base file, or when the journal has no entries. Otherwise it sets compaction_ and goes on, without looking at the disk. A whole write needs room for a complete new file while the old one is still in place, and saves go on meanwhile. On a nearly full disk the new file can take the last free bytes, so a save's append fails. A failed append makes the next save write the whole file, which needs even more space.

The check belongs in compacterEnFond, before compaction_ is set, because putting the work off there leaves no flag to undo and the saves keep appending as before. I don't want the same refusal on whole writes requested through enregistrer: the store's blocking save call waits for that result, and an estimate should not turn down a write that might still fit. The folded file should be at most about base_.taille plus tailleJournal_, so I require that sum plus seuilMinimal, which leaves a margin for appends made meanwhile. QStorageInfo gives the free space and comes with Qt Core, so it only takes one more include.

Take a 40 MB base, an 11 MB journal and 30 MB free. At present compaction_ becomes true and the compaction goes ahead. With the check, 55 MB are required, so the method logs both figures in bytes, sets prochainEssai_ to 15 MB and returns. With 60 MB free it proceeds as it does now. If the free space cannot be determined, bytesAvailable returns -1, and I let the compaction run, since an unknown figure is no reason to hold it back.

prochainEssai_ is probably what saves compare the journal size with before asking for another compaction, so setting it avoids a disk query and a warning on every save. The store also queues compacterEnFond directly, and since the method returns void, a postponement shows only in the log. The opening comment has to mention the new condition. A test needs a small volume: with too little room, the state file should stay unchanged and later saves should still succeed; with enough room, the journal should be folded.

@@ -2,7 +2,8 @@
  * Saves the state for the store's writer. enregistrer either appends the framed difference between
  * ecrit_ and the new snapshot to the journal, or writes the whole file through ecrireEntier when
  * asked to, after a failed append, or when no base file exists yet. Once the journal passes the
- * threshold, compacterEnFond runs ecrireEntier on the compacteur_ thread with a copy of ecrit_
+ * threshold, compacterEnFond checks that the disk has room for a new file beside the old one, then
+ * runs ecrireEntier on the compacteur_ thread with a copy of ecrit_
  * while saves go on. Entries appended meanwhile are kept in depuisInstantane_ and replayed into
  * the fresh journal. m_ guards the counters and flags that both threads touch.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -129,6 +131,17 @@
     // There is nothing to fold without a base file or with an empty journal.
     if (compaction_ || !base_.existe() || entrees_ == 0)
         return;
+    // The new file stands beside the old one until the rename. If it filled the disk, the appends
+    // of the saves going on meanwhile would fail, so the compaction is put off unless the file and
+    // the journal together fit, with a margin for those appends. An unknown free space (-1) does
+    // not hold it back.
+    const qint64 besoin = base_.taille + tailleJournal_ + seuilMinimal;
+    const qint64 libre = QStorageInfo(QFileInfo(fichier_).absolutePath()).bytesAvailable();
+    if (libre >= 0 && libre < besoin) {
+        qCWarning(lcStore) << "compaction reportée, octets libres :" << libre << "nécessaires :" << besoin;
+        prochainEssai_ = tailleJournal_ + seuilMinimal;
+        return;
+    }
     compaction_ = true;
     depuisInstantane_.clear();
     const qsizetype inclus = entrees_;
